The time limits in HostConfiguration.cpp are read one attribute at a time. Each read repeats its lower and upper bound, although the bounds are the same for a whole group: the six HTTP timeouts, the two session times and the two provider timeouts. One bound can then be changed in one line and missed in its neighbour, and nothing shows that the group belongs together. State the range of each group once, next to the attributes that it governs. Attribute names, ranges, defaults, messages and the order of checking must stay as they are, so that existing configuration files load as before.

Ten attributes in this file hold times, and they fall into three groups. `ReadHttp` reads six timeouts, from `firstByteSeconds` to `shutdownSeconds`. `ReadSessions` reads `idleSeconds` and `lifetimeSeconds`, and `ReadServiceProvider` reads `readMilliseconds` and `commandMilliseconds`. Within a group the bounds are always equal, yet every call passes both of them again.

The comment in `ReadHttp` already says that every HTTP timeout ranges from 1 second to 1 hour, but the code does not enforce that statement. It only holds because six calls happen to end in `seconds(1), longest`. If somebody raises the minimum in five of them, the program still compiles and the comment is quietly wrong. The constant `longest` does not help much either, because it names only the upper bound and stands at the top of the function, away from the timeouts that use it.

I want each group to be one call that takes the two bounds once and then the attributes. A small function template, `ReadTimes`, does this. It receives the element, the shortest and the longest time, and a list of `TimeAttribute` entries, each of which pairs an attribute name with a reference to the duration to fill. Its loop calls the same `element.Read` that the separate lines call now, so parsing, range checking and reporting stay where they are.

The template parameter is the duration type, because the HTTP and session times are `seconds` while the provider timeouts are `milliseconds`. It is deduced from the two bounds, and the braced entries are then converted to match. A list that mixes both units does not compile, since a reference to `seconds` cannot bind to a `milliseconds` member. That is useful, because one pair of bounds should not cover two units.

A simpler alternative is a helper that reads a single attribute and fixes the minimum at one second. It would shorten the calls, but the maximum would still be repeated on every line, and it would not fit the provider timeouts, whose minimum is 10 milliseconds. Another way is to name both bounds as constants and keep the separate calls, which is what `ReadServiceProvider` does with `shortest` and `longest`. That still leaves every call free to pass something else. I also leave the byte and connection limits alone, because their ranges mostly differ from one attribute to the next.

The values show why the bounds belong to the group and not to the attribute name. With `idleSeconds="7200"` on the `Http` element, the present call compares 7200 with a maximum of 3600 and reports a bad value. The same text on the `Sessions` element is accepted, because the maximum there is 30 * 24 * 3600, which is 2592000, and `sessions.idleTimeout` becomes 7200 seconds. With `ReadTimes`, the first group carries `seconds(3600)` and the second `seconds(30 * 24 * 3600)`, so both results are the same as today.

The provider timeouts behave alike. `commandMilliseconds="5"` is below the minimum of 10 milliseconds and is refused now, and `commandMilliseconds="250"` gives a `commandTimeout` of 250 milliseconds. The new call passes `milliseconds(10)` and `milliseconds(60'000)`, so 5 is still refused and 250 is still read. An absent attribute leaves its duration at the default, because `XmlElementReader` keeps the old value when there is nothing to read.

Order matters when a file has several mistakes. `LoadHostConfiguration` throws an `XmlException` for a mistake, and the first problem found is the one that the administrator sees. The entries therefore stand in the order of the present calls, and the loop visits them from front to back. In `Http`, a bad `firstByteSeconds` is still reported before a bad `writeSeconds`. The groups also keep their places among the other reads, so the session times still come before `maximumPerUser`, and the provider timeouts still follow the check of the socket path.

Lifetimes need a short look, because `TimeAttribute` holds a reference and the entries live in a temporary array. Each reference points to a member of `http`, `sessions` or the local `endpoint`, all of which outlive the call. The array lasts until the call has finished, and `ReadTimes` stores none of it. The entries being const in the list does no harm, since the reference inside them still refers to a duration that can be written. The results of the separate reads are ignored today, and the loop ignores them as well. The only other need is the header `<initializer_list>`, which the file should include for itself.

No caller has to change, because the function template and its struct stay in the unnamed namespace. A test should pin down the edges of each group: 1 and 3600 accepted and 0 and 3601 refused for an HTTP timeout, the same around 2592000 for a session time, and 10 and 60000 accepted for a provider timeout, with 9 and 60001 refused. One file that sets all six HTTP timeouts to different values would also catch an entry that is paired with the wrong member, which is the likeliest slip in a list like this.

@@ -14,6 +14,7 @@
 #include <boost/asio/ip/address.hpp>
 
 #include <filesystem>
+#include <initializer_list>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -33,6 +34,26 @@
 
 // 1048576 bytes.
 constexpr std::size_t megabyte = std::size_t{1024} * 1024;
+
+/// An attribute that holds a time, and the value that it is read into, which is borrowed.
+template <class Duration>
+struct TimeAttribute
+{
+    std::string_view name;
+    Duration& value;
+};
+
+/// Reads the attributes in the order of the list, all within the same bounds. A value whose attribute is missing stays
+/// as it was.
+template <class Duration>
+void ReadTimes(XmlElementReader& element, Duration shortest, Duration longest,
+               std::initializer_list<TimeAttribute<Duration>> attributes)
+{
+    for (const auto& [name, value] : attributes)
+    {
+        element.Read(name, value, shortest, longest);
+    }
+}
 
 void ReadRequestLimits(XmlElementReader& element, RequestLimits& limits)
 {
@@ -99,7 +120,6 @@
 
 void ReadHttp(XmlElementReader& element, HttpConfiguration& http)
 {
-    constexpr seconds longest{3600};
     http.position = element.GetPosition();
     element.Read("address", http.address);
     boost::system::error_code error;
@@ -118,20 +138,21 @@
     element.Read("sendBufferBytes", http.sendBufferBytes, 4096, megabyte);
     element.Read("maximumUnsentBytes", http.maximumUnsentBytes, 65536, 1024 * megabyte);
     // Every HTTP timeout ranges from 1 second to 1 hour.
-    element.Read("firstByteSeconds", http.firstByteTimeout, seconds(1), longest);
-    element.Read("idleSeconds", http.idleTimeout, seconds(1), longest);
-    element.Read("headerSeconds", http.headerTimeout, seconds(1), longest);
-    element.Read("bodySeconds", http.bodyTimeout, seconds(1), longest);
-    element.Read("writeSeconds", http.writeTimeout, seconds(1), longest);
-    element.Read("shutdownSeconds", http.shutdownTimeout, seconds(1), longest);
+    ReadTimes(element, seconds(1), seconds(3600),
+              {{"firstByteSeconds", http.firstByteTimeout},
+               {"idleSeconds", http.idleTimeout},
+               {"headerSeconds", http.headerTimeout},
+               {"bodySeconds", http.bodyTimeout},
+               {"writeSeconds", http.writeTimeout},
+               {"shutdownSeconds", http.shutdownTimeout}});
 }
 
 void ReadSessions(XmlElementReader& element, SessionConfiguration& sessions)
 {
-    // 30 days, 2592000 seconds.
-    constexpr seconds longest{30 * 24 * 3600};
-    element.Read("idleSeconds", sessions.idleTimeout, seconds(1), longest);
-    element.Read("lifetimeSeconds", sessions.lifetime, seconds(1), longest);
+    // Both range from 1 second to 30 days, 2592000 seconds.
+    ReadTimes(element, seconds(1), seconds(30 * 24 * 3600),
+              {{"idleSeconds", sessions.idleTimeout},
+               {"lifetimeSeconds", sessions.lifetime}});
     element.Read("maximumPerUser", sessions.maximumPerUser, 1, 64);
     element.Read("maximumTotal", sessions.maximumTotal, 1, 4096);
     element.Read("wrongPasswordsPerAccount", sessions.wrongPasswordsPerAccount, 1, 1000);
@@ -158,8 +179,6 @@
 {
     /// The bytes that the address of a Unix socket can hold.
     constexpr std::size_t longestSocketPath = 107;
-    constexpr milliseconds shortest{10};
-    constexpr milliseconds longest{60'000};
     RscEndpointConfiguration endpoint;
     element.ReadRequired("name", endpoint.providerName);
     // Compares against the endpoints read so far. This must come before push_back, or the new
@@ -170,8 +189,10 @@
     {
         element.ReportBadValue("socket", endpoint.socketPath, "an absolute path of at most 107 bytes");
     }
-    element.Read("readMilliseconds", endpoint.readTimeout, shortest, longest);
-    element.Read("commandMilliseconds", endpoint.commandTimeout, shortest, longest);
+    // Both range from 10 milliseconds to 1 minute.
+    ReadTimes(element, milliseconds(10), milliseconds(60'000),
+              {{"readMilliseconds", endpoint.readTimeout},
+               {"commandMilliseconds", endpoint.commandTimeout}});
     endpoints.push_back(std::move(endpoint));
 }
 
